The font dialog offers an alpha slider for watermarks, but its sample ignores it. Dragging the slider changes only the number beside it, so the text looks fully solid at alpha 20 and at alpha 255, and users must guess how faint the watermark will be. The sample should show the text at the chosen alpha and follow the slider as it moves. It should use a patterned background, part light and part dark, so that both pale and dark text can be judged. When the dialog opens without the alpha group, the sample should look as it does today.

The form keeps a chosen font and a chosen colour, and `Sample` copies both onto the `txtSample_` label: the font through `setFont`, the colour through the `WindowText` role of the palette. The alpha takes no part in this. The comment in `Sample` says so outright, and the only thing connected to the slider's `valueChanged` is a lambda that writes the number into `lblAlpha_`. A user who drags the slider therefore sees a number change and nothing else.

That is a real gap, because alpha is the hardest of the dialog's values to imagine. A face or a size can be guessed from its name, but hardly anyone knows how faint 60 out of 255 is. The dialog already has a sample whose purpose is to answer such questions, and the caller passes an alpha into `Show` and reads it back through `ChosenAlpha`. The value is present at both ends, and only the picture leaves it out.

The smallest idea is to put the alpha into the colour that `Sample` writes to the palette. I decide against it for two reasons. First, the label has a plain background, so translucent black would look just like solid grey, and translucent white would probably vanish on a light theme. Second, the palette would then hold a colour that differs from the chosen one, and anything that reads the sample's palette today would get a different answer. I want the palette and the font on the label to keep exactly the values they have now.

So the alpha becomes a matter of painting. A small subclass of `QLabel` in the file's unnamed namespace, `TSampleLabel`, holds an optional alpha and overrides `paintEvent`. The form's pointer stays a `QLabel*`, the object name and the `langSkip` property stay as they are, and the header needs no change. The subclass declares no signals or slots, so it goes without `Q_OBJECT`, and its meta-object is still that of `QLabel`. Code that looks up or casts the sample as a label, which the translation of the form probably does, therefore still works.

The optional matters because the alpha group is not always shown. `Show` takes a `showAlpha` argument and hides the group when it is false. In that case the slider still holds a value, but the user is not being asked about it, and fading the sample would be confusing. With no alpha set, `paintEvent` hands over to `QLabel::paintEvent`, so the sample is drawn by the same code as today.

When an alpha is set, the label draws its frame, then a backdrop, then the text. The backdrop is a pattern of squares, because a pattern showing through the letters is what makes translucency readable. One pattern is not enough, though: white text at a low alpha disappears on white and pale grey squares, and black text has the same trouble on dark ones. I therefore split the backdrop, with light squares on the left and dark squares on the right. The text is centred and straddles the boundary, so pale and dark colours each have a half on which they contrast.

Two sets of numbers show the effect. With black text and alpha 128, the present sample draws the letters in solid black, exactly as it does for 255. With the new painting, a letter over a white square comes out at a grey level of about 127. White text at alpha 128 over a dark square of 0x303030, which is level 48, comes out at about 152. At alpha 255 both are fully solid, but the backdrop remains, so that it does not suddenly appear when the slider moves from 255 to 254.

There is a subtlety in how the text is faded. The dialog offers strike out and underline, and those lines are painted separately from the glyphs. If I set the opacity on the painter and drew the text directly, a place where the strike line crosses a letter would be blended twice and look darker than the rest. I draw the text at full strength into a transparent pixmap instead, then paint that pixmap once with the opacity. Overlaps are then as faint as everything else. The pixmap takes the widget's device pixel ratio, so the text stays sharp on high-density screens.

The slider's lambda has to redraw the sample, but not while `Show` is filling the controls. `Show` sets `showing_` before it moves the slider, and at that moment the style, size and colour controls are still to be set. The lambda keeps updating the number unconditionally, as it does now, and calls `Sample` only when `showing_` is clear. The single `Sample` call at the end of `Show` then draws everything together, the alpha included.

`Sample` needs to know whether the alpha group is in use. `isVisible` would be the wrong question, since it is false for every child while the form itself is not yet on screen, and `Show` probably runs before that. `isHidden` reports whether the group itself is hidden, whatever the state of its parent, so it gives the right answer as soon as `Show` has called `setVisible`. This also avoids storing a second flag that could drift from the group's real state.

The range of the slider now matters in one more place, because the painter has to divide by the top of it. The literals 1 and 255 already occur in the slider's range, its starting value, the label's starting text and the clamp in `Show`. I give the two limits names and use them in all of these places, with the same values. An incoming alpha of 0 is still clamped to 1 and an incoming 300 to 255, and the sample shows the clamped value, which is the one that `ChosenAlpha` returns.

At alpha 1 the text is practically invisible: black on a white square gives level 254. I leave that alone, because it is an honest picture of what the user has chosen, and an artificial lower limit in the preview would mislead. The sample's size does not change either, since the subclass overrides only the painting and inherits the size hint from `QLabel`.

The cost of a repaint is small. The tile brushes and the text pixmap are built anew each time, but the sample is a single label and is repainted only when something changes. `SetAlpha` returns early if the alpha is the same, although setting the font and palette may still cause a repaint. I see no reason to keep the pixmaps between paints, since that would require invalidating them on every font, colour, size or screen change.

A test can grab the sample into an image. With the alpha group shown, the images at alpha 255 and alpha 64 should differ, and moving the slider after `Show` should be enough to change the image. With the group hidden, two calls of `Show` that differ only in alpha should give the same image. It is also worth pinning that the label's font and its `WindowText` colour still equal the chosen font and colour at a low alpha, and that `ChosenColour` and `ChosenAlpha` return what they return today.

@@ -3,10 +3,15 @@
  * sample label that is redrawn after every change. Show loads a font, colour and alpha into the
  * controls while the showing_ flag makes each of the five Changed handlers return early, then
  * draws the sample once. After that, each handler copies its control's value into font_ or colour_
- * and calls Sample. The caller afterwards reads the result through ChosenFont, ChosenColour and
- * ChosenAlpha.
+ * and calls Sample. The alpha has no copy of its own: it stays in the slider, which also calls
+ * Sample when it moves. While the alpha group is shown, the sample draws its text at that alpha
+ * over a backdrop of light and dark squares; otherwise it is a plain label. The caller afterwards
+ * reads the result through ChosenFont, ChosenColour and ChosenAlpha.
  */
 #include "windows/TMyFontDialogFrm.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QCheckBox>
 #include <QColorDialog>
@@ -17,8 +22,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 
 #include "app/MyLang.h"
 
@@ -33,6 +40,15 @@
                                     "Silver", "Red", "Lime", "Yellow", "Blue", "Fuchsia", "Aqua", "White"};
 const QRgb kColours[] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0x808080,
                          0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+// The ends of the alpha slider; kMaxAlpha is fully opaque.
+constexpr int kMinAlpha = 1;
+constexpr int kMaxAlpha = 255;
+// Side of one square of the sample's backdrop, in device-independent pixels.
+constexpr int kTileSide = 8;
+// The two alternating shades of the backdrop's squares: one pair for its light left half, one for
+// its dark right half.
+constexpr QRgb kLightTiles[] = {0xFFFFFF, 0xD0D0D0};
+constexpr QRgb kDarkTiles[] = {0x303030, 0x585858};
 
 // Draws the small square icon shown beside each colour entry.
 QPixmap Swatch(const QColor& c) {
@@ -40,6 +56,79 @@
     pixmap.fill(c);
     return pixmap;
 }
+
+// A brush that fills an area with squares of two alternating shades.
+QBrush TileBrush(const QRgb (&shades)[2]) {
+    QPixmap tiles(2 * kTileSide, 2 * kTileSide);
+    tiles.fill(QColor(shades[0]));
+    QPainter painter(&tiles);
+    painter.fillRect(0, 0, kTileSide, kTileSide, QColor(shades[1]));
+    painter.fillRect(kTileSide, kTileSide, kTileSide, kTileSide, QColor(shades[1]));
+    painter.end();
+    return QBrush(tiles);
+}
+
+// Fills the left half of the area with light squares and the right half with dark ones, so that
+// pale and dark text each have a half on which they contrast.
+void PaintBackdrop(QPainter& painter, const QRect& area) {
+    QRect light = area;
+    light.setWidth(area.width() / 2);
+    QRect dark = area;
+    dark.setLeft(light.right() + 1);
+    painter.setBrushOrigin(area.topLeft());
+    painter.fillRect(light, TileBrush(kLightTiles));
+    painter.fillRect(dark, TileBrush(kDarkTiles));
+}
+
+// The sample's label. Its font and palette hold the chosen font and the opaque colour, as on any
+// label; the alpha is applied only while painting. It has no signals or slots and so no Q_OBJECT,
+// which leaves it a QLabel to everything that looks at its meta-object.
+class TSampleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The alpha to draw the text with, from kMinAlpha to kMaxAlpha; without one the label is drawn
+    // as a plain QLabel.
+    void SetAlpha(std::optional<int> alpha) {
+        if (alpha == alpha_) return;
+        alpha_ = alpha;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!alpha_) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The backdrop is drawn at kMaxAlpha too, so it does not appear suddenly at the first step
+        // of the slider.
+        PaintBackdrop(painter, contentsRect());
+        painter.setOpacity(*alpha_ / static_cast<qreal>(kMaxAlpha));
+        painter.drawPixmap(0, 0, TextLayer());
+    }
+
+private:
+    // The text at full strength on a transparent pixmap of the label's size. Fading this finished
+    // picture keeps the alpha even where an underline or strike-out line crosses a letter; drawing
+    // the text itself translucently would blend those places twice.
+    QPixmap TextLayer() const {
+        const qreal ratio = devicePixelRatioF();
+        QPixmap layer(size() * ratio);
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        QPainter painter(&layer);
+        painter.setFont(font());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), text(),
+                              foregroundRole());
+        painter.end();
+        return layer;
+    }
+
+    std::optional<int> alpha_;
+};
 }  // namespace
 
 TMyFontDialogFrm::TMyFontDialogFrm(TMyLangDispatcher* languages, QWidget* parent) : QDialog(parent) {
@@ -70,7 +159,8 @@
     // This entry has no item data, which is how ColourChanged tells it apart, and it stays last
     // because SelectColour inserts new colours just before it.
     ccbbFontColor_->addItem(QStringLiteral("Custom..."));  // opens the colour dialog
-    txtSample_ = new QLabel(QStringLiteral("AaBbYyZz"), this);
+    // Always a TSampleLabel, which Sample relies on when it passes the alpha on.
+    txtSample_ = new TSampleLabel(QStringLiteral("AaBbYyZz"), this);
     txtSample_->setObjectName(QStringLiteral("txtSample"));
     txtSample_->setProperty("langSkip", true);
     txtSample_->setAlignment(Qt::AlignCenter);
@@ -82,9 +172,9 @@
     trbAlpha_->setObjectName(QStringLiteral("trbAlpha"));
     // Alpha never goes below 1 here; Show clamps the incoming value into this range, so 0 shows as
     // 1 and 300 as 255.
-    trbAlpha_->setRange(1, 255);
-    trbAlpha_->setValue(255);
-    lblAlpha_ = new QLabel(QStringLiteral("255"), grpAlpha_);
+    trbAlpha_->setRange(kMinAlpha, kMaxAlpha);
+    trbAlpha_->setValue(kMaxAlpha);
+    lblAlpha_ = new QLabel(QString::number(kMaxAlpha), grpAlpha_);
     lblAlpha_->setObjectName(QStringLiteral("lblAlpha"));
     lblAlpha_->setProperty("langSkip", true);
     auto* alphaLayout = new QHBoxLayout(grpAlpha_);
@@ -132,7 +222,12 @@
     // activated fires only on a user's choice, not when SelectColour sets the index, so choosing a
     // colour in code never opens the colour dialog.
     connect(ccbbFontColor_, &QComboBox::activated, this, &TMyFontDialogFrm::ColourChanged);
-    connect(trbAlpha_, &QSlider::valueChanged, this, [this](int v) { lblAlpha_->setText(QString::number(v)); });
+    // The number always follows the slider; the sample does so only outside Show, which draws it
+    // once at its end.
+    connect(trbAlpha_, &QSlider::valueChanged, this, [this](int v) {
+        lblAlpha_->setText(QString::number(v));
+        if (!showing_) Sample();
+    });
     connect(lang_, &TMyLang::langChanged, this, [this] { lang_->TranslateForm(this); });
     // The form is translated once now and again whenever the language changes.
     lang_->TranslateForm(this);
@@ -145,7 +240,8 @@
     font_ = font;
     colour_ = colour;
     grpAlpha_->setVisible(showAlpha);
-    trbAlpha_->setValue(std::clamp(alpha, 1, 255));
+    // This updates the number beside the slider, but leaves the sample to the end of Show.
+    trbAlpha_->setValue(std::clamp(alpha, kMinAlpha, kMaxAlpha));
     // Only the family goes to the face box; size, style and effects have their own controls.
     fcbbFont_->setCurrentFont(QFont(font.family()));
     // A font sized in pixels reports a point size of -1 and shows as kDefaultSize.
@@ -162,7 +258,8 @@
     chkUnderLine_->setChecked(font.underline());
     SelectColour(colour);
     showing_ = false;
-    // Drawn once, after showing_ is cleared, from the full font and colour.
+    // Drawn once, after showing_ is cleared, from the full font and colour and, when the alpha
+    // group is shown, the clamped alpha.
     Sample();
 }
 
@@ -234,9 +331,16 @@
 }
 
 void TMyFontDialogFrm::Sample() {
-    // The sample shows the font and colour only; the alpha value does not affect it.
+    // The palette gets the chosen colour unchanged; the alpha is handed over separately and
+    // affects only how the label paints its text.
     txtSample_->setFont(font_);
     QPalette palette = txtSample_->palette();
     palette.setColor(QPalette::WindowText, colour_);
     txtSample_->setPalette(palette);
-}
+    // A hidden alpha group means that the caller does not offer alpha, so the sample stays plain.
+    // isHidden is asked rather than isVisible, which is false for every control until the form
+    // itself is on screen.
+    std::optional<int> alpha;
+    if (!grpAlpha_->isHidden()) alpha = trbAlpha_->value();
+    static_cast<TSampleLabel*>(txtSample_)->SetAlpha(alpha);
+}
